The scene style tests check the look of the shipped files, plus edits that must be refused. What they lack is a valid edit. A parser that gave the shipped look to a card whatever style it named would still pass. The tests should show that, on the game screen and in the menu, an element takes a newly defined style when it names one, becomes sharp when it names none, and leaves an unedited element alone. The menu should also be checked for the malformed styles it misses: a style given as a number, a negative radius, a missing rim colour and a style that isn't an object. The game screen should be checked for a bad rim colour.

These tests cover two ends of the style feature. The shipped scenes must show one expected panel look, and a scene with one spoiled value must be refused with an exact message. Between them lies the thing a designer actually does, which is to define a style under "styles" and name it from an element. No test edits a scene in a valid way and then looks at what comes out.

The helper shows why that matters. ExpectPanelStyle compares with fixed numbers: radius 24, rim width 2, the Accent colour and alpha 1. If the parser checked that a style name exists but then always filled in 24, 2 and Accent, each call to that helper would still pass. The refusal lists would not notice either, because they compare error texts and never look at a parsed shape.

So I want a style whose values cannot be mistaken for the panel's. The new one, "glass", has radius 10, rim width 3 and rim colour "#FF000080". The alpha byte matters here, since the panel rim is opaque. 0x80 over 255 is about 0.502, far from 1, so the test also shows that the eight-digit colour form carries its alpha through to the element. The refusal lists already use "glass" as a name that no style has, so adding it to the document can't collide with a shipped definition.

Each scene gets one test with three outcomes in a single document. One element names "glass" and must read 10, 3 and the half-transparent red. Another loses its "style" field and must read 0, 0 and a clear rim, which is what a default GameSceneData::Style holds. A third is not edited and must still have the panel look. That third check catches a new style leaking into elements that name another one, which the first two would miss.

For the game screen I edit finalWindow.card and menuButton, and check exitQuestion.card as the untouched element. For the menu I edit card and startButton, and check levelsPanel. Both scenes need their own test because their parsed data differs in form: a game Box holds a Style, while a menu Element holds cornerRadius, rimWidth and rimColor as separate fields. Even if the style reading is shared, the copy into those separate fields is the menu's own step and can go wrong by itself.

That difference also shapes the comparison helper. I considered copying ExpectPanelStyle into a second function with other numbers, but then the tolerances would live in two places. Instead, ExpectStyle takes an actual and an expected GameSceneData::Style and does the float and channel comparisons, and ExpectPanelStyle becomes a call to it with 24, 2 and Accent. The menu tests build a Style from the element's three fields, which is a plain aggregate initialisation.

The existing checks must not get weaker in the process. ExpectStyle compares alpha within 1e-3, like the other channels, because 128 / 255 depends on how the parser does its division and I don't want to rely on exact equality there. ExpectPanelStyle still demands an alpha of exactly 1 afterwards, so an alpha of 0.9995 fails the panel check as it does today. Its signature stays as it is, so the calls in the shipped-scene tests need no change.

With an input of 24, 2 and Accent, the panel helper passes both now and afterwards, and with a radius of 10 it fails in both. The gain comes from the restyled document. If the card wrongly came back with 24, 2 and Accent, ExpectStyle against Glass would report the radius as 24 instead of 10, the rim width as 2 instead of 3, and all four colour channels, with the label saying which card it was.

On the refusal side, the two lists have drifted apart. The game screen's list has a negative radius, a missing rim colour and a style that isn't an object, but no bad rim colour. The menu's list has the bad rim colour but none of those three, and no case for a "style" field that holds a number. Both scenes read their styles through the same field reader, which is meant to spell and check them alike, so the same mistakes should give the same wording in each. A cornerRadius of -1 in the menu's panel style should therefore give "styles.panel.cornerRadius: must be a number within 0 and 10000" after the file name.

I thought about one shared list run against both scenes, but decided against it. The element paths differ, since the menu's begin with "elements", and the lists spoil different styles, so sharing would mean either splitting the cases or composing paths from parts. Having the literal message right beside the edit that causes it is what makes these lists easy to read. A few similar entries are a small price for that.

The new cases must each contain a single fault, because the reader keeps only the first complaint. Erasing rimColor or replacing one value leaves everything else valid, so the order in which fields are read doesn't affect the message. The edited names also have to be in the shipped files. For the game screen I spoil "round", because the neighbouring case already erases that style's rimColor and so depends on it being there. For the menu I use "panel", which is the documented style name and probably the one the card uses.

Finally, two comments would become out of date. The opening one lists what the file covers and should now say that elements take the style they name. The one above the JSON helper counts the tests that read the scene through it and says they all spoil a value. There will be four of them, two of which make edits the parser must accept. I don't test the upper radius limit of 10000 as an accepted value, because whether that bound is inclusive still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // The shapes the scene data gives what the screens draw: the shipped files round their panels
-// and buttons with the accent rim, elements without a style stay sharp, and a style that
-// does not exist or is malformed is refused with a message naming the file and the field.
+// and buttons with the accent rim, elements take the style they name and stay sharp without
+// one, and a style that does not exist or is malformed is refused with a message naming the
+// file and the field.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 // Checks the rounded, rimmed look that the game screen and the menu read from their scene JSON.
 // Two tests load the shipped scenes and compare their elements with one expected panel style. The
-// other two read the shipped JSON through this helper, spoil one value, and hand the text to the
-// parser, which must refuse it with an exact message. Because they start from the shipped files,
-// the edited names have to exist there.
+// other four read the shipped JSON through this helper and hand an edited text to the parser: two
+// restyle elements, which it must follow, and two spoil one value, which it must refuse with an
+// exact message. Because they start from the shipped files, the elements and styles they edit have
+// to exist there.
 Json Shipped(std::string_view file) {
     std::ifstream in(DataPath(file));
     std::ostringstream text;
@@ -38,12 +40,20 @@
 // The colour tolerance of 0.001 is smaller than one 8-bit step (1 / 255, about 0.0039), so a
 // channel off by a single step fails. The expectations don't stop the test, so one run reports
 // every element that differs, told apart by the label.
+// The menu's elements are compared as a GameSceneData::Style too, built from their three fields.
+void ExpectStyle(const GameSceneData::Style& actual, const GameSceneData::Style& expected,
+                 const char* what) {
+    EXPECT_FLOAT_EQ(actual.cornerRadius, expected.cornerRadius) << what;
+    EXPECT_FLOAT_EQ(actual.rimWidth, expected.rimWidth) << what;
+    EXPECT_NEAR(actual.rimColor.r, expected.rimColor.r, 1e-3f) << what;
+    EXPECT_NEAR(actual.rimColor.g, expected.rimColor.g, 1e-3f) << what;
+    EXPECT_NEAR(actual.rimColor.b, expected.rimColor.b, 1e-3f) << what;
+    EXPECT_NEAR(actual.rimColor.a, expected.rimColor.a, 1e-3f) << what;
+}
+
+// The panel's rim is opaque, which is checked exactly.
 void ExpectPanelStyle(float cornerRadius, float rimWidth, Color rimColor, const char* what) {
-    EXPECT_FLOAT_EQ(cornerRadius, 24) << what;
-    EXPECT_FLOAT_EQ(rimWidth, 2) << what;
-    EXPECT_NEAR(rimColor.r, Accent.r, 1e-3f) << what;
-    EXPECT_NEAR(rimColor.g, Accent.g, 1e-3f) << what;
-    EXPECT_NEAR(rimColor.b, Accent.b, 1e-3f) << what;
+    ExpectStyle({cornerRadius, rimWidth, rimColor}, {24, 2, Accent}, what);
     EXPECT_EQ(rimColor.a, 1) << what;
 }
 
@@ -77,6 +87,45 @@
     const MenuSceneData::Element& title = loaded.Value().Get("title");
     EXPECT_EQ(title.cornerRadius, 0);
     EXPECT_EQ(title.rimWidth, 0);
+}
+
+// A style that neither shipped file has. Its radius, rim width and rim colour all differ from the
+// panel style's, so an element that kept its old look can't pass for one that took this style.
+const GameSceneData::Style Glass{10, 3, Color(1, 0, 0, 0x80 / 255.0f)};
+
+void AddGlass(Json& document) {
+    document["styles"]["glass"] = {
+        {"cornerRadius", 10}, {"rimWidth", 3}, {"rimColor", "#FF000080"}};
+}
+
+TEST(SceneStyles, GameScreenElementsTakeTheStyleTheyName) {
+    Json document = Shipped(GameSceneData::defaultFile);
+    AddGlass(document);
+    document["finalWindow"]["card"]["style"] = "glass";
+    document["menuButton"].erase("style");
+    const GameSceneData::Result data = GameSceneData::Parse(document.dump(), "scenes/game.json");
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    ExpectStyle(data.Value().finalWindow.card.style, Glass, "final card naming glass");
+    ExpectStyle(data.Value().menuButton.style, {}, "menu button without a style");
+    const GameSceneData::Style& untouched = data.Value().exitQuestion.card.style;
+    ExpectPanelStyle(untouched.cornerRadius, untouched.rimWidth, untouched.rimColor, "exit card");
+}
+
+TEST(SceneStyles, MenuElementsTakeTheStyleTheyName) {
+    Json document = Shipped(MenuSceneData::defaultFile);
+    AddGlass(document);
+    document["elements"]["card"]["style"] = "glass";
+    document["elements"]["startButton"].erase("style");
+    const MenuSceneData::Result data = MenuSceneData::Parse(document.dump(), "scenes/menu.json");
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    const MenuSceneData::Element& card = data.Value().Get("card");
+    ExpectStyle({card.cornerRadius, card.rimWidth, card.rimColor}, Glass, "card naming glass");
+    const MenuSceneData::Element& start = data.Value().Get("startButton");
+    ExpectStyle({start.cornerRadius, start.rimWidth, start.rimColor}, {},
+                "start button without a style");
+    const MenuSceneData::Element& untouched = data.Value().Get("levelsPanel");
+    ExpectPanelStyle(untouched.cornerRadius, untouched.rimWidth, untouched.rimColor,
+                     "levelsPanel");
 }
 
 // One spoiled scene: the edit is made in place, and the message leaves out the file name, which
@@ -101,6 +150,8 @@
          "styles.button.cornerRadius: must be a number within 0 and 10000"},
         {"missing rim colour", [](Json& d) { d["styles"]["round"].erase("rimColor"); },
          "styles.round.rimColor: is missing"},
+        {"bad rim colour", [](Json& d) { d["styles"]["round"]["rimColor"] = "blue"; },
+         "styles.round.rimColor: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"style not an object", [](Json& d) { d["styles"]["panel"] = 24; },
          "styles.panel: must be an object"},
     };
@@ -129,6 +180,14 @@
          "styles.panel.blur: is not a field here"},
         {"bad rim colour", [](Json& d) { d["styles"]["button"]["rimColor"] = "blue"; },
          "styles.button.rimColor: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {"style as a number", [](Json& d) { d["elements"]["startButton"]["style"] = 1; },
+         "elements.startButton.style: must be the name of a style"},
+        {"negative radius", [](Json& d) { d["styles"]["panel"]["cornerRadius"] = -1; },
+         "styles.panel.cornerRadius: must be a number within 0 and 10000"},
+        {"missing rim colour", [](Json& d) { d["styles"]["panel"].erase("rimColor"); },
+         "styles.panel.rimColor: is missing"},
+        {"style not an object", [](Json& d) { d["styles"]["panel"] = 24; },
+         "styles.panel: must be an object"},
     };
     for (const Mistake& mistake : mistakes) {
         Json document = Shipped(MenuSceneData::defaultFile);
